The auto-pilot tests leave gaps in how they treat time. Running into the time limit while waiting for a step change is not reported. The wrap from the last step to the first, and the step after it, are never timed. The beat test ticks at a later time than the beats that follow it, so its clock runs backwards. Nothing lets a run go on by the clock after "Save Changes" with a new step time. The tests should keep a forward-moving clock, fail when a step overstays its limit, and check those durations, so that timing regressions show up.

These tests run the auto-pilot on a fake clock, so they are only as good as the way they move that clock. Time stands in `nowMs`, and a tick is a call of `tmrLapse_Timer` with a time. At present each test pairs the two by hand, and the pairing is not always right. I want to correct the clock handling first and then use it to check durations that currently go unchecked.

The clearest fault is in the beat test. After the 32nd beat it calls `tmrLapse_Timer(nowMs + 250)` but never stores the new time. If `nowMs` is T, step 2 begins at T + 250, and the 33 beats that follow all arrive at T, which is 250 ms before the step they belong to. The test passes because the beat count does not depend on the time. It still describes a sequence that a steady clock cannot produce, and anything that compares a beat's time with the step's start would be given a negative interval.

The second fault is in `tickUntilStepChanges`. Its loop ends either because the step changed or because `nowMs` reached the limit, and it returns `nowMs` in both cases. Its own comment says that running into the limit is not reported and that the caller has to notice. That is a weak contract for a test helper, because a caller that drops the return value also drops half of the information.

Two callers do exactly that. In the half-minute test the second and third step changes are compared with 30000 ms plus one tick of 250 ms, but the last two calls ignore the answer. The test then looks only at the final step, the order of the starts and the selected row.

A concrete case shows what slips through. Suppose the step after the wrap lasted 250 ms instead of half a minute. The starts would still be "a", "b", "c", "a", "b" and the step would still be 2, so the present lines pass. The same holds if it lasted 45 seconds, because the limit is 60000 ms. With the time of each change kept, the first case gives a change at 250 ms, which is below the lower bound of 30000. The second gives 45000, which is above the upper bound of 30250. Both then fail.

The third gap concerns saving during a run. "Save Changes" is meant to write the steps and leave the auto-pilot running, and the step just given a new time should last that time. A flag that says the auto-pilot is stepping is weaker evidence than a step change that actually arrives when it is due. A separate test that lets the clock run after the save is the direct way to show it.

For the clock I put the two halves of a tick into one helper, `tick`, which moves `nowMs` on and then passes that same value to `tmrLapse_Timer`. A second helper, `sendBeat`, does the same for a beat, half a second after whatever came before. I could instead just add the missing `nowMs += 250` to the beat test. That would mend the one place, but the next test could repeat the mistake, whereas with the helpers the clock and the time passed on cannot drift apart.

For the limit I add an `EXPECT_NE` after the loop in `tickUntilStepChanges`, with the step number and the limit in its message. I prefer this to a special return value, because a sentinel would again depend on each caller checking it. The function still answers the time, so callers that compare it keep working. A non-fatal expectation is also the right choice in a function that returns a value, since the fatal assertions of the test framework need a void function. One consequence is that the helper suits auto-pilots with at least two steps: a single step that wraps to itself would never show a different number.

In the beat test I now place a tick before each of the first 32 beats. At that tick the count is between 0 and 31, so the step must still be 1. This matters because the real timer keeps ticking in beats mode, and the present loop never gives it a chance to step too early. After the 32nd beat the step is still 1, and the next tick moves it to 2 and clears the count, as before. With T as the starting time, that tick falls at T + 24250: 32 rounds of 750 ms and one more tick of 250 ms.

The overflow part then sends 32 beats without any tick and checks that step 2 stays current after each of them. Only the 33rd beat may step. I also check that the timer interval is still 250 ms just before that beat, so the existing expectation of 1000 ms afterwards shows a change rather than a value that might have been there all along. The 33rd beat arrives at T + 40750, later than everything before it.

The test with a step on another page keeps its single jump of one minute, because its point is that one late tick is enough. I add a check that the step is 2 after the jump, and then let a second minute pass. The run must wrap to step 1 and show "Page 1" again. The running name alone says that the auto-pilot was not forgotten, while the way back shows that it still steps from a page that is not its own.

For the save I use three steps of one minute each, go to step 3 through the list, add half a minute and save at the same instant. Step 3 must then end between 90000 and 90250 ms later and lead to step 1, which must last its own 60000 ms before step 2. The second interval matters as much as the first: if the edited 1.5 minutes leaked into the next step, that step would take 90000 ms and miss its upper bound of 60250. The list of starts should read "a", "c", "a", "b".

I leave one question out of that test on purpose, namely whether a save some seconds into a step restarts the step's clock. That still has to be checked against the implementation, and the intended answer is not obvious. Because the list click and the save happen at the same `nowMs`, the expected 90 seconds are the same either way.

All bounds allow one tick above the nominal time and nothing below it, which is the play the half-minute test already grants. The existing expectations stay in place with the same values, and the new ones rest on documented behaviour: steps lasting their minutes or beats, round and round. The comments on the fixture and on the waiting helper have to change too, since they describe advancing the clock by hand and an unreported limit.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives the auto-pilot against a page of five sequence buttons and a second page with one. Time
-// stands still in nowMs until a test moves it, and no timer runs by itself: a test advances nowMs
-// and then calls tmrLapse_Timer, or sends beats through recieveBeat.
+// stands still in nowMs until a test moves it, and no timer runs by itself: a test calls tick or
+// sendBeat, which move nowMs on and hand the auto-pilot that same time, so its clock never runs
+// backwards.
 class AutoPilotTest : public MultiFixture {
 protected:
     void SetUp() override
@@ -35,18 +36,28 @@
             autoPilot.recordAutoPilotPress(i, stack);
         };
     }
-    // Ticks every 250 ms until the step changes or the limit passes; answers the time.
+    // Moves the clock on and lets the panel's timer tick once at the new time.
+    void tick(int64_t ms = 250)
+    {
+        nowMs += ms;
+        autoPilot.tmrLapse_Timer(nowMs);
+    }
+    // A beat half a second after whatever came before it.
+    void sendBeat()
+    {
+        nowMs += 500;
+        autoPilot.recieveBeat(nowMs);
+    }
+    // Ticks every 250 ms until the step changes; answers the time of the tick that changed it. A
+    // step that is still current when the limit has passed fails the test. The auto-pilot needs two
+    // steps or more: a single one wraps to itself and never shows another number.
     int64_t tickUntilStepChanges(int64_t limitMs)
     {
         const int32_t step = autoPilot.autoPilotStep;
         const int64_t end = nowMs + limitMs;
-        while (nowMs < end && autoPilot.autoPilotStep == step) {
-            // The clock moves before the tick, so the time answered is that of the tick which
-            // changed the step. Running into the limit is not reported: the caller sees it from
-            // the time or the step.
-            nowMs += 250;
-            autoPilot.tmrLapse_Timer(nowMs);
-        }
+        while (nowMs < end && autoPilot.autoPilotStep == step)
+            tick();
+        EXPECT_NE(autoPilot.autoPilotStep, step) << "still current after " << limitMs << " ms";
         return nowMs;
     }
     // The height of the click decides the kind of step: y 100 lies in the release zone, y 700 in
@@ -151,8 +162,7 @@
     // Set after the click, because starting the auto-pilot fills the box from its first step, here
     // with 4 beats.
     autoPilot.txtBeats = "abc";
-    nowMs += 250;
-    autoPilot.tmrLapse_Timer(nowMs); // no number: no beats to wait for
+    tick(); // no number: no beats to wait for
     EXPECT_EQ(autoPilot.autoPilotStep, 2);
 }
 
@@ -180,9 +190,15 @@
     const int64_t third = tickUntilStepChanges(60000);
     EXPECT_GE(third, second + 30000) << "a stack step restarts the clock too";
     EXPECT_LE(third, second + 30000 + 250);
-    // From step 3 the run wraps to 1, then goes on to 2.
-    tickUntilStepChanges(60000);
-    tickUntilStepChanges(60000);
+    // From step 3 the run wraps to 1, then goes on to 2. The starts below give only the order, so
+    // the times are checked here: a step cut short by the wrap would start the same buttons.
+    const int64_t fourth = tickUntilStepChanges(60000);
+    EXPECT_EQ(autoPilot.autoPilotStep, 1);
+    EXPECT_GE(fourth, third + 30000) << "the last step lasts its time before the wrap";
+    EXPECT_LE(fourth, third + 30000 + 250);
+    const int64_t fifth = tickUntilStepChanges(60000);
+    EXPECT_GE(fifth, fourth + 30000) << "the first step lasts its time in the second round too";
+    EXPECT_LE(fifth, fourth + 30000 + 250);
     EXPECT_EQ(autoPilot.autoPilotStep, 2);
     ASSERT_EQ(started.size(), 5u);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "a", "b"})) << "1, 2, 3, 1, 2";
@@ -200,19 +216,28 @@
     EXPECT_FALSE(autoPilot.timeMode);
     EXPECT_EQ(autoPilot.txtBeats, "32");
     for (int32_t beat = 1; beat <= 32; ++beat) {
-        autoPilot.recieveBeat(nowMs);
+        // The timer goes on ticking between the beats. Each of these ticks finds the count short
+        // of 32 and has to leave the step alone.
+        tick();
+        EXPECT_EQ(autoPilot.autoPilotStep, 1) << "at the tick before beat " << beat;
+        sendBeat();
         EXPECT_EQ(autoPilot.cmdBeatsCaption, "Beats:" + std::to_string(beat));
     }
     // The 32nd beat completes the count but leaves the step alone; the tick that follows changes
     // it and sets the count back to 0.
     EXPECT_EQ(autoPilot.autoPilotStep, 1);
-    autoPilot.tmrLapse_Timer(nowMs + 250);
+    tick();
     EXPECT_EQ(autoPilot.autoPilotStep, 2);
     EXPECT_EQ(autoPilot.beatCount, 0);
 
-    // One beat more before the tick: the beat steps itself and the timer waits a second.
-    for (int32_t beat = 1; beat <= 33; ++beat)
-        autoPilot.recieveBeat(nowMs);
+    // Now no tick comes after the 32nd beat. One beat more steps by itself, and the timer waits a
+    // second.
+    for (int32_t beat = 1; beat <= 32; ++beat) {
+        sendBeat();
+        EXPECT_EQ(autoPilot.autoPilotStep, 2) << "after beat " << beat;
+    }
+    EXPECT_EQ(autoPilot.tmrLapseIntervalMs, 250) << "nothing has overflowed yet";
+    sendBeat();
     // Step 2 was current and the list has two steps, so the 33rd beat wraps to step 1.
     EXPECT_EQ(autoPilot.autoPilotStep, 1);
     EXPECT_EQ(autoPilot.cmdBeatsCaption, "Beats:0");
@@ -226,11 +251,16 @@
     click("tour", 100, 100);
     EXPECT_EQ(model.currentPage, "Page 1");
     // One minute in a single jump: one late tick is enough to make the step due.
-    nowMs += 60000;
-    autoPilot.tmrLapse_Timer(nowMs);
+    tick(60000);
+    EXPECT_EQ(autoPilot.autoPilotStep, 2);
     EXPECT_EQ(model.currentPage, "Page 2");
     EXPECT_GT(playbackOf("Page 2", "far"), 0);
     EXPECT_EQ(model.run.runningAutoPilotName, "tour") << "the auto-pilot of another page keeps running";
+    // The name alone does not show that it still steps. Another minute wraps the run to step 1,
+    // whose button is on the first page.
+    tick(60000);
+    EXPECT_EQ(autoPilot.autoPilotStep, 1);
+    EXPECT_EQ(model.currentPage, "Page 1");
 }
 
 TEST_F(AutoPilotTest, AListClickPressesItsStepAndSaveChangesKeepsStepping)
@@ -268,6 +298,33 @@
     EXPECT_TRUE(autoPilot.lstSequences_MouseUp(2, 0, nowMs)) << "the right button opens the menu";
 }
 
+// Saving leaves the run going: the current step lasts the time it was just given, and the step
+// after it lasts its own.
+TEST_F(AutoPilotTest, AStepSavedWithANewTimeLastsThatTimeAndTheRunGoesOn)
+{
+    writeButton("Page 1", "tour.ATO",
+                {member("Page 1", "a", true, 1), member("Page 1", "b", true, 1), member("Page 1", "c", true, 1)});
+    showPage();
+    recordStarts();
+    click("tour", 100, 100);
+    // Step 3 is started, lengthened and saved at one instant, so its time counts from here.
+    autoPilot.lstSequences_MouseUp(1, 2, nowMs);
+    autoPilot.udTimeClick(1); // from 1 minute to 1.5
+    ASSERT_EQ(autoPilot.cmdStartCaption, "Save Changes");
+    autoPilot.cmdStart_Click(nowMs);
+    const int64_t saved = nowMs;
+
+    const int64_t wrapped = tickUntilStepChanges(120000);
+    EXPECT_EQ(autoPilot.autoPilotStep, 1);
+    EXPECT_GE(wrapped, saved + 90000) << "the step lasts its new time";
+    EXPECT_LE(wrapped, saved + 90000 + 250);
+    const int64_t next = tickUntilStepChanges(120000);
+    EXPECT_EQ(autoPilot.autoPilotStep, 2);
+    EXPECT_GE(next, wrapped + 60000);
+    EXPECT_LE(next, wrapped + 60000 + 250) << "the new time stays with the step it was given to";
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "c", "a", "b"}));
+}
+
 TEST_F(AutoPilotTest, APressOnTheRunningAutoPilotStopsItAndTheSequencesRunOn)
 {
     writeButton("Page 1", "tour.ATO", {member("Page 1", "a", true, 1)});
